The box pair tests check `self_pairs` and `pairs`, which report box ids, but nothing here checks the leaf positions that `box_pairs_t` also offers. A caller that lays its data out in `leaf_order` and walks with `self_pairs_by_position` would read the wrong primitive if a position and an id were ever mixed up, and these tests would still pass. Please cover `self_pairs_by_position` on the random and the coincident boxes, and check on random sets that `leaf_order`, `leaf_box` and `size` agree with the boxes passed in, including sets around one full leaf.

The tests today look at `box_pairs_t` from one side. In `SelfPairsAreEveryOverlappingPairOnce` the brute force fills `expected`, `self_pairs` fills `found`, and the two multisets have to be equal. `CoincidentBoxes` does the same job by counting. Both deal only in box ids, the positions of the boxes in the input vector.

The class also has a second numbering. Its build reorders the boxes, `leaf_order` gives the id at each leaf position, `leaf_box` gives the box at a position, and `self_pairs_by_position` reports positions instead of ids. That numbering exists so that a caller can keep its own data in leaf order, which means a mistake there makes the caller compare the wrong primitives without any visible failure. Nothing in the test for `self_pairs` would notice, because that walk translates to ids before it calls the visitor.

The simplest strong check is to translate the positions back to ids through `leaf_order` and compare with the multiset the test already has. I prefer this to a second brute force over `leaf_box`. Such a check would stay entirely within the leaf numbering, so it would pass even if `leaf_order` named the wrong ids. Going back to ids ties the walk and the order together against the caller's own boxes. I put the translation in a small helper, `pairs_by_position`, since two tests need it. It puts the smaller id first, as the existing visitors do, because the walk promises no order within a pair.

Take three boxes whose leaf order is {2, 0, 1}, where the boxes with ids 1 and 2 overlap. The walk by position should report positions 0 and 2, which map to ids 2 and 1, and the helper records (1, 2), just as the brute force does. If the walk wrongly reported the ids 2 and 1 themselves, the helper would look up positions 2 and 1, find ids 1 and 0, and record (0, 1), so the comparison would fail. Under the present tests the same mistake goes unnoticed, since none of them calls `self_pairs_by_position`.

The coincident case deserves the same comparison. Nine equal boxes are one more than `leaf_size`, so the hierarchy has to split although no axis separates the boxes. The existing lines require 9 * 8 / 2 = 36 pairs, all distinct. Comparing the translated walk with that `found` requires the same 36 pairs by position. Because both sides are multisets, a pair reported twice fails as well as a pair that is missing.

The pair comparison alone does not say enough about the order, because a box that overlaps nothing never appears in it. So I want a separate test that `leaf_order` has one entry per box and that its sorted copy reads 0, 1, 2 and so on. Then `leaf_box(p)` must equal the input box whose id stands at position p. The permutation check has to come first and has to be an assertion that stops the test, because the ids are then used to index the input. It also covers the copied boxes that `random_boxes` produces: two equal boxes could swap ids without `leaf_box` showing it, but a repeated or lost id still fails.

For the sizes I take 0, 1, `leaf_size`, `leaf_size + 1` and 600. With the present `leaf_size` of 8, the middle two are 8 and 9 boxes, which is the step from a single leaf to a first split. The empty set should give an empty order and a `size` of 0. Spelling the boundary through `leaf_size` keeps these cases meaningful if that constant changes.

The boxes are compared with `operator==` inside `EXPECT_TRUE`, with the position added to the message, so a failure says where the order goes wrong. Exact equality is right here, because the build only moves boxes and computes nothing new for them. Sorting needs `<algorithm>`, which should be included directly; the `std::min` and `std::max` calls already in the visitors belong to that header too. The new random set gets its own generator with its own seed, so the draws in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -33,6 +34,18 @@
 
 using pair_set = std::multiset<std::pair<int, int>>;
 
+// The pairs that the walk by leaf position reports, translated to box ids
+// through leaf_order, the smaller id first.
+pair_set pairs_by_position(const box_pairs_t& index) {
+  const std::vector<int>& order = index.leaf_order();
+  pair_set found;
+  index.self_pairs_by_position([&](int p, int q) {
+    const int i = order[std::size_t(p)], j = order[std::size_t(q)];
+    found.emplace(std::min(i, j), std::max(i, j));
+  });
+  return found;
+}
+
 TEST(BoxPairs, SelfPairsAreEveryOverlappingPairOnce) {
   rng_t gen(7);
   for (const int n : {0, 1, 2, 5, 37, 600}) {
@@ -45,6 +58,7 @@
           if (boxes[std::size_t(i)].intersects(boxes[std::size_t(j)])) expected.emplace(i, j);
       box_pairs_t(boxes).self_pairs([&](int i, int j) { found.emplace(std::min(i, j), std::max(i, j)); });
       EXPECT_EQ(found, expected);
+      EXPECT_EQ(pairs_by_position(box_pairs_t(boxes)), expected);
       if (n == 600 && size > 0.1) {
         EXPECT_GT(expected.size(), std::size_t(n));
       }
@@ -75,6 +89,30 @@
   EXPECT_EQ(found.size(), std::size_t(9 * 8 / 2));
   const std::set<std::pair<int, int>> distinct(found.begin(), found.end());
   EXPECT_EQ(distinct.size(), found.size());
+  EXPECT_EQ(pairs_by_position(box_pairs_t(same)), found);
+}
+
+// leaf_order holds every id once, and leaf_box(p) is the box given under the
+// id at position p: for no box, for one full leaf, for the first split
+// beyond it, and for a deeper hierarchy.
+TEST(BoxPairs, LeafOrderAndLeafBoxesMatchTheGivenBoxes) {
+  rng_t gen(10);
+  for (const int n : {0, 1, box_pairs_t::leaf_size, box_pairs_t::leaf_size + 1, 600}) {
+    SCOPED_TRACE(testing::Message() << n << " boxes");
+    const auto boxes = random_boxes(gen, n, 0.1);
+    const box_pairs_t index(boxes);
+    EXPECT_EQ(index.size(), std::size_t(n));
+    const std::vector<int>& order = index.leaf_order();
+    ASSERT_EQ(order.size(), std::size_t(n));
+    // Checked first: the ids index the given boxes below.
+    std::vector<int> ids = order;
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < n; i++) ASSERT_EQ(ids[std::size_t(i)], i);
+    for (int p = 0; p < n; p++) {
+      const int id = order[std::size_t(p)];
+      EXPECT_TRUE(index.leaf_box(p) == boxes[std::size_t(id)]) << "box " << id << " at position " << p;
+    }
+  }
 }
 
 // A dense cluster and one far box: the cluster's boxes fall into one cell
